In the bad-input test, the two refused position-data calls are judged only by the entry's rotation, so a call that logs its error but still writes the position passes. The refused node-data and position-data calls should be shown to leave the registered node and its entry unchanged.

Both refused calls to templateManager_registerModularConnectionNodeData_PositionData pass the point a and the rotation 2, yet their conditions look only at vec_entries[0].rotation. The export sets position and rotation together, so half of what it could wrongly write goes unchecked. The export header promises that an index naming no appended entry logs an error and changes nothing, and these rows are meant to hold it to that.

Suppose the entry index 1 is refused with the right message, but the position is copied into entry 0 before the check. Entry 0 then holds position {1, 2, 3} and rotation 0. The present condition, rotation == 0, is true and the row passes. With the position included, {1, 2, 3} differs from Int3{} and the row fails. With a correct refusal the entry keeps module 500, a zero position and rotation 0, so the row still passes.

The refused node-data call has a milder form of the same weakness. Its condition counts the entries of node 0, so a stray second node would show up only in later rows, such as the one for the unknown template id 99, under a message that points at the wrong export. I therefore want one condition for these three rows, which describes the whole expected state: one node, one entry, and that entry's three fields. Adding a position comparison to each of the two position rows would be shorter, but it would repeat the expression and leave the node-data row as it is.

The condition has to check both sizes before it indexes, so that a missing node or entry fails the row instead of reading past a vector's end. It should take a single snapshot from nodes(), because that lambda returns a copy and a reference into a temporary would dangle. The calls, their order and the expected messages can stay as they are, since the gap lies only in what is checked afterwards.

@@ -189,6 +189,16 @@
     auto nodes = [this] { return modular().vec_connectionNodes; };
     // Reads fluid box 0 directly, which relies on the box registered above.
     auto connectorCount = [this] { return bot().vec_fluidBoxes[0].vec_connectors.size(); };
+    // Holds while the one node still has its one entry as registered. The position is compared as
+    // well as the rotation, because a refused call could have written either of them.
+    auto entryUntouched = [&] {
+        const auto current = nodes();
+        if (current.size() != 1 || current[0].vec_entries.size() != 1) {
+            return false;
+        }
+        const ModularConnectionEntry& entry = current[0].vec_entries[0];
+        return entry.moduleTemplateId == 500 && entry.position == Int3{} && entry.rotation == 0;
+    };
     // Each row holds a call, its message and a check of the state. Flag 3 has two bits and counts
     // 2; flag 64 counts 0, so its bit lies outside the counted ones. Both connectors are still
     // appended, taking the count to 1 and then 2, while the invalid box index leaves it at 2.
@@ -198,15 +208,15 @@
         {[] { EXPECT_EQ(templateManager_registerModularConnectionNodeData(BOT, 1, 500), NO_TEMPLATE_INDEX); },
          "templateManager_registerModularConnectionNodeData: node index 1 of _base_modular names none of its 1 "
          "entries",
-         [&] { return nodes()[0].vec_entries.size() == 1; }},
+         entryUntouched},
         {[&] { templateManager_registerModularConnectionNodeData_PositionData(BOT, 0, 1, a, 2); },
          "templateManager_registerModularConnectionNodeData_PositionData: entry index 1 of _base_modular names none "
          "of its 1 entries",
-         [&] { return nodes()[0].vec_entries[0].rotation == 0; }},
+         entryUntouched},
         {[&] { templateManager_registerModularConnectionNodeData_PositionData(BOT, 5, 0, a, 2); },
          "templateManager_registerModularConnectionNodeData_PositionData: node index 5 of _base_modular names none "
          "of its 1 entries",
-         [&] { return nodes()[0].vec_entries[0].rotation == 0; }},
+         entryUntouched},
         {[] { EXPECT_EQ(templateManager_registerModularBuildingConnectionNode(99), NO_TEMPLATE_INDEX); },
          "templateManager_registerModularBuildingConnectionNode: unknown template id 99",
          [&] { return nodes().size() == 1; }},
